Most tests in this file run each case on a separate thread, but a failure there does not say which case it belongs to. The traces are set on the thread that starts the case, and gtest keeps them per thread. The test that keeps a thread on the first and the last usable processor sets no trace at all. A failed check or a skip in these looped cases should name its case, and that should be tested. When the system refuses the processors set from outside, that case should stop there instead of going on to comparisons that cannot hold.

Three of the four looped tests share one shape: the loop picks a case, sets a SCOPED_TRACE, starts a std::thread with a lambda that holds the checks, and joins it. The trace is meant to tell the cases apart when something fails. It does not, because gtest keeps a separate trace stack for each thread. The SCOPED_TRACE goes on the stack of the test's own thread, while the EXPECT_EQ and ASSERT_TRUE calls run on the new thread, whose stack is empty.

Take the case "on the last, round to the first" in the test of the processor order. If its comparison fails now, the message gives the file, the line and the two vectors, but not that text. The same line serves every case in the table, so the line number does not help, and the reader has to work the case out from the processor numbers. With the trace set on the thread that does the checks, the same failure also carries a gtest trace with "on the last, round to the first". The skip for a thread that the system keeps moving goes through the same reporting, so it gains the name too.

The run test has the same fault with SCOPED_TRACE(c.processors), and there the trace would be only a bare number. On a machine with 8 usable processors, a failure in the second case shows no trace naming the case today. I make the text "8 processors", so that it makes sense when read on its own. The first test, which loops over usable.front() and usable.back(), has no trace at all. It gets "processor " followed by the number, because a failure on only one of the two processors is exactly what one would want to know.

The smallest remedy is to move each SCOPED_TRACE to the first line of its lambda. That works, but it leaves the mistake easy to repeat: the natural place for a trace is next to the loop, and nothing there shows that it has no effect. I prefer a small helper, TracedThread, which takes the text and the check, and returns a std::thread that sets the trace and then runs the check. The text becomes an argument of starting the thread, and the reason is written down once, in the helper's comment.

I let the helper return the thread instead of joining it. The call sites then keep the form they have, ending in .join(), and it stays plain that the caller waits. This matters because the lambdas capture the case and the local vectors by reference, which is safe only while the loop body is waiting. The helper copies the text and the lambda into the new thread, so its own parameters may go out of scope as soon as it returns.

The test of processors set from outside has a second problem on an inner thread. That thread calls pthread_setaffinity_np inside an ASSERT_EQ, and an ASSERT only returns from the function it stands in, which here is the inner lambda. Suppose the system refuses with 22. The assertion fails on the inner thread, and then the case goes on and compares ThreadSet() with c.outside twice. The thread is still on usable.back() alone at the first comparison, so one refusal gives further failures that look like faults of ThreadKeptOnProcessor.

I keep that call on the inner thread, since being set from another thread is the point of the case, but I bring its result out in a local int and assert on it after the join. With the same 22, ASSERT_EQ(error, 0) now fails on the case's own thread, so it carries the case's trace, and it leaves the case before either comparison. The ThreadKeptOnProcessor object is still destroyed on the thread that made it, as machine.h requires, because returning from the lambda ends its scope there. Reading the int after join() is free of a data race, and it starts at -1, so it cannot pass for success by accident.

When nothing fails, the checks in these tests compare the same values as before. The call that sets the processors has the same arguments, and 0 is still the only accepted result. Only the messages differ, along with the point where a refused case stops.

The naming itself deserves a test, since a lost trace goes unnoticed until something else breaks. gtest-spi.h offers macros that expect a failure, and the ON_ALL_THREADS forms also catch failures raised on a thread other than the test's. The plain forms would watch only the current thread and miss these. I check one ADD_FAILURE and one FAIL, each expected to contain the text given to the helper. The text appears nowhere else in the message, so the check fails if the trace is set on the wrong thread.

One more small test pins what the processor tests rely on from the helper: that the check runs once, and on a thread other than the caller's. If the helper ever ran the check directly, KeepThreadOnAll would change the processors of the test program's own thread, and later tests would start with fewer of them.

@@ -3,6 +3,7 @@
 // keeps its threads to processors.
 #include "platform/machine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -45,13 +46,43 @@
   return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
+// Starts a thread that does `check`, with `what` in the trace of whatever
+// fails or is skipped there. gtest keeps its traces per thread: a
+// SCOPED_TRACE on the thread that starts this one would not show in them.
+// The caller joins it while what `check` refers to is still there.
+template <class Check>
+std::thread TracedThread(const std::string& what, Check check) {
+  return std::thread([what, check] {
+    SCOPED_TRACE(what);
+    check();
+  });
+}
+
+TEST(TracedThreadTest, AFailureOnTheThreadNamesItsCase) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(TracedThread("the case that goes on", [] { ADD_FAILURE(); }).join(),
+                                         "the case that goes on");
+  EXPECT_FATAL_FAILURE_ON_ALL_THREADS(TracedThread("the case that ends", [] { FAIL(); }).join(),
+                                      "the case that ends");
+}
+
+TEST(TracedThreadTest, TheCheckRunsOnceAndNotOnTheCallersThread) {
+  int runs = 0;
+  std::thread::id ran_on;
+  TracedThread("the case", [&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  }).join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
 // Each case runs on a thread of its own, so the test program's own thread
 // keeps all its processors.
 TEST(ProcessorsTest, AThreadKeptOnAProcessorStaysThereAndThenHasItsOwnAgain) {
   const std::vector<unsigned> usable = UsableSet();
   ASSERT_FALSE(usable.empty());
   for (const unsigned processor : {usable.front(), usable.back()}) {
-    std::thread([&] {
+    TracedThread("processor " + std::to_string(processor), [&] {
       // Some of them only, as a thread started by taskset has.
       const std::vector<unsigned> before(usable.begin(), usable.begin() + (usable.size() + 1) / 2);
       ASSERT_TRUE(KeepThreadOnAll(before));
@@ -82,20 +113,22 @@
       {"that one and another", {usable.front(), usable.back()}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::thread([&] {
+    TracedThread(c.what, [&] {
       ASSERT_TRUE(KeepThreadOnAll(usable));
       {
         const ThreadKeptOnProcessor kept(usable.back());
         ASSERT_EQ(ThreadSet(), std::vector<unsigned>{usable.back()});
-        // From another thread, as taskset does it from another process.
+        // From another thread, as taskset does it from another process. The
+        // result is checked on this one, where a refusal ends the case.
         const pthread_t self = pthread_self();
+        int error = -1;
         std::thread([&] {
           cpu_set_t set;
           CPU_ZERO(&set);
           for (unsigned processor : c.outside) CPU_SET(processor, &set);
-          ASSERT_EQ(pthread_setaffinity_np(self, sizeof set, &set), 0);
+          error = pthread_setaffinity_np(self, sizeof set, &set);
         }).join();
+        ASSERT_EQ(error, 0);
         EXPECT_EQ(ThreadSet(), c.outside);
       }
       EXPECT_EQ(ThreadSet(), c.outside);
@@ -135,8 +168,7 @@
       {"on the last, round to the first", usable.back(), usable.size(), from_last},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::thread([&] {
+    TracedThread(c.what, [&] {
       // Moved to `here`, then allowed everywhere again: a running thread
       // stays where it is, but the system may move it in between, and then
       // the question is asked once more.
@@ -179,8 +211,7 @@
   // stay free.
   if (usable.size() >= 6) cases.push_back({usable.size(), false});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.processors);
-    std::thread([&] {
+    TracedThread(std::to_string(c.processors) + " processors", [&] {
       const std::vector<unsigned> given(usable.begin(), usable.begin() + static_cast<std::ptrdiff_t>(c.processors));
       ASSERT_TRUE(KeepThreadOnAll(given));
       std::size_t fewest = c.processors;
